When a single word is wider than the wrap width, LayOutText cuts it at whatever character happens to reach the edge. A compound such as "north-western" is split inside "western" although the hyphen is a better place, a combining accent can end up on the line after its letter, and a cut line can turn out wider than the wrap width. Overlong words should break after a hyphen, slash, underscore or dash when that leaves the line reasonably full, keep combining accents with their letter, and fit the wrap width as drawn wherever more than one character shares the line. Wrapping between ordinary words must stay as it is.

The branch of `placeWord` that runs when `wordWidth > wrapWidth` is the simplest code in the layout, and it shows. It walks the parts of the word, takes one UTF-8 sequence at a time, measures that sequence alone, and calls `newLine` as soon as `lineWidth + w` exceeds `wrapWidth`. It knows nothing about what the characters are, so three different faults come out of the same loop.

The first fault is where it cuts. Suppose every character is 10 wide and the wrap width is 85. "north-western" is 130 wide, so it goes into this branch, and eight characters fit on a line. The present loop yields "north-we" and "stern". A reader would expect "north-" and "western", which takes the same two lines.

The second fault concerns combining marks. A decomposed é is the letter e followed by U+0301, which is a UTF-8 sequence of its own. Take "cafés" spelled that way, a wrap width of 45, characters 10 wide, and a mark that measures 6 when it stands alone. After "cafe" the line is at 40, and 40 + 6 is above 45, so the mark opens the next line in front of the s. With the letter and its mark treated as one unit, and the accented letter measuring 10, the lines become "café" and "s".

The third fault is the sum itself. The characters of one span are joined by `append` into one piece and later measured as a whole, but the decision to cut uses separate widths added up. The comment above `widthWithWord` already explains why that is wrong: pieces measured apart can add up to less than the run they make. Placing a whole word guards against this by measuring the candidate line, while the loop that cuts a word does not, so a cut line can exceed the wrap width.

I want one answer to the question of how wide a line is, so the line becomes a small class, `DraftLine`. It owns the pieces, joins consecutive text of the same span, and measures a piece only when somebody asks for its width. That replaces the `append` lambda and the nearly identical `add` lambda inside `widthWithWord`. Measuring on demand matters because text laid out with a wrap width of 0 never needs the width of a half-filled line, and measuring on each append would make a long unwrapped label needlessly expensive.

The cutting itself works on clusters instead of single sequences. `SplitClusters` decodes each sequence and attaches it to the previous cluster when it is a combining mark, a variation selector or a zero-width joiner, or when it follows a joiner. A cluster holds a list of parts, because a word can cross spans and a mark may sit in the span after its letter. In that case each part keeps its own span and therefore its own style, but both parts land on the same line.

`FindBreak` then fills a copy of the current line cluster by cluster and measures the copy as it would be drawn. It stops at the first cluster that makes the line too wide. On the way it remembers the last position directly after a separator, provided that the next cluster is not a separator itself. In a double hyphen, the only candidate is therefore the position after the second one.

Two limits keep that preference from doing harm. Something other than separators has to come first, so the leading slash of a path does not stay alone on a line. The line must also be at least half full at that point. With "a-bcdefghijkl" and the same widths as above, "a-" is 20 wide, and twice 20 is less than 85, so the word is still cut as "a-bcdefg" and "hijkl". Without this second limit a short prefix would cost an almost empty line.

The obvious alternative is to treat a hyphen as an ordinary word boundary, the way a space is treated. I decide against it because it would change the wrapping of every hyphenated word, including those that fit on a line of their own and move down whole today. Callers would see existing labels reflow for no stated reason. Keeping the new rules behind `wordWidth > wrapWidth` confines them to words that have to be cut in any case.

For the same reason I leave the test for ordinary words alone. It still tries the cheap sum of `lineWidth`, `pendingWidth` and `wordWidth` first and then the full width of the candidate line. One small difference remains after a cut word: `lineWidth` is now the measured width of the last line instead of a sum over characters. The next word is therefore compared with the true value, which can occasionally move it by a line.

The loop must always move forward. An empty line takes its first cluster whatever its width, as the present code does with a single character, so a very narrow wrap width gives one cluster per line, and those lines may still be too wide. If leading spaces already fill the line and the first cluster does not fit, `FindBreak` returns the start position. `BreakWord` then opens a new line, and the next round takes at least one cluster. Malformed bytes decode to U+FFFD, which is neither a mark nor a separator, so they remain separate units as they are today.

The queue of pending spaces can hold views instead of copied strings, since its content comes straight from the span text, which outlives the call. It then has the same element type as the word, and both go through the same `Append`. In the final loop the runs take the width already stored in each piece. That is the same measurement of the same text, so run positions follow from it as before.

Callers that set a wrap width will notice different cuts in overlong words, and sometimes a different number of lines and so a different height. Label passes a wrap width to LayOutText, and its tests already lay out "abcdefghij" at a wrap width of 30. That word contains no separator and no mark, so only the more exact measuring applies to it.

Tests should avoid fixed pixel numbers and derive the wrap width from measured text. One case takes a wrap width between the width of "north-we" and that of the whole compound and expects the first line to read "north-". Another places U+0301 at the edge, once in the same span as its letter and once in a following bold span, and checks that no line starts with the mark. A third checks that joining all runs gives the original word back, and that lines holding more than one cluster stay within the wrap width.

@@ -2,7 +2,9 @@
  * Turns tagged text into styled spans, and spans into positioned runs grouped by line.
  * ParseRichText tracks a stack of colours and a bold depth, and cuts a new span when the style
  * changes. LayOutText then walks those spans, gathers words that may cross span borders, decides
- * which line takes each word, and finally measures every line's pieces to fix run positions.
+ * which line takes each word, and finally turns every line's pieces into runs at fixed positions.
+ * A word wider than a whole line is cut by BreakWord, which keeps combining marks with their letter
+ * and prefers to cut after a hyphen, slash or the like.
  * Pieces refer back to their span by index, so the span list has to stay unchanged throughout. All
  * measuring goes through the FontLibrary the caller passes in, which caches opened fonts between
  * calls.
@@ -57,6 +59,48 @@
     return w;
 }
 
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Whether `code` is drawn onto the character before it and so must stay on the same line.
+bool ExtendsPrevious(char32_t code) {
+    static constexpr std::array<CodeRange, 10> Marks = {{
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic
+        {0x0591, 0x05BD},  // Hebrew points
+        {0x064B, 0x065F},  // Arabic vowel signs
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {ZeroWidthJoiner, ZeroWidthJoiner},
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // half marks
+    }};
+    return std::any_of(Marks.begin(), Marks.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Whether an overlong word may well be cut after `code`. Full stops and commas are left out, as
+/// they also stand inside numbers.
+bool IsSeparator(char32_t code) {
+    switch (code) {
+        case U'-':
+        case U'/':
+        case U'_':
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
 /// Length of the UTF-8 sequence that starts with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     // The lead byte's top bits give the length: 0xE2 >> 4 is 0xE, so three bytes. A stray
@@ -69,12 +113,157 @@
     return 1;
 }
 
+/// The character that a whole, non-empty UTF-8 sequence stands for.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : ReplacementCharacter;
+    if (sequence.size() < length) return ReplacementCharacter;
+    // A lead byte keeps 5, 4 or 3 bits of its own for lengths 2, 3 and 4; every further byte adds
+    // 6. CC 81 gives 0x0C * 64 + 1 = 0x301.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(sequence[i]);
+        if ((next & 0xC0) != 0x80) return ReplacementCharacter;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// A span's index and a view into that span's text.
+using WordPart = std::pair<std::size_t, std::string_view>;
+
+// A character with the marks drawn onto it. It has several parts only when a mark lies in a later
+// span than its character.
+struct Cluster {
+    std::vector<WordPart> parts;
+    bool separator;
+};
+
+std::vector<Cluster> SplitClusters(const std::vector<WordPart>& word) {
+    std::vector<Cluster> clusters;
+    bool joinNext = false;
+    for (const auto& [span, part] : word) {
+        std::size_t k = 0;
+        while (k < part.size()) {
+            // The minimum keeps a sequence cut short at the end of a part from reaching past it.
+            const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(part[k])), part.size() - k);
+            const char32_t code = DecodeSequence(part.substr(k, n));
+            if (clusters.empty() || !(joinNext || ExtendsPrevious(code)))
+                clusters.push_back({{}, IsSeparator(code)});
+            auto& parts = clusters.back().parts;
+            if (!parts.empty() && parts.back().first == span) {
+                // A span gives a word one part at most, so the cluster's view ends right at k and
+                // can simply grow.
+                const std::size_t start = k - parts.back().second.size();
+                parts.back().second = part.substr(start, k + n - start);
+            } else {
+                parts.emplace_back(span, part.substr(k, n));
+            }
+            joinNext = code == ZeroWidthJoiner;
+            k += n;
+        }
+    }
+    return clusters;
+}
+
+// Measures text in the face of the span it comes from.
+struct SpanMeasure {
+    FontLibrary& fonts;
+    const std::vector<TextSpan>& spans;
+    int pixelSize;
+
+    int operator()(std::size_t span, std::string_view text) const {
+        return Width(fonts, spans[span].face, pixelSize, text);
+    }
+};
+
+constexpr int Unmeasured = -1;
+
 // Text on one line that comes from a single span. The span member is an index into the list given
 // to LayOutText, where face and colour are looked up at the end.
 struct Piece {
     std::size_t span;
     std::string text;
+    int width = Unmeasured;
 };
+
+/// A line being filled. Its width is that of the pieces as they will be drawn, each measured whole
+/// and only when asked for.
+class DraftLine {
+public:
+    explicit DraftLine(const SpanMeasure& measure) : _measure(&measure) {}
+
+    bool IsEmpty() const { return _pieces.empty(); }
+
+    // Joins consecutive text of the same span, so that it is measured and drawn as a single run.
+    void Append(std::size_t span, std::string_view text) {
+        if (!_pieces.empty() && _pieces.back().span == span) {
+            _pieces.back().text += text;
+            _pieces.back().width = Unmeasured;
+        } else {
+            _pieces.push_back({span, std::string(text)});
+        }
+    }
+    void Append(const std::vector<WordPart>& parts) {
+        for (const auto& [span, text] : parts) Append(span, text);
+    }
+
+    /// The pieces, each with its width filled in.
+    std::vector<Piece>& MeasuredPieces() {
+        for (Piece& piece : _pieces)
+            if (piece.width == Unmeasured) piece.width = (*_measure)(piece.span, piece.text);
+        return _pieces;
+    }
+    int GetWidth() {
+        int width = 0;
+        for (const Piece& piece : MeasuredPieces()) width += piece.width;
+        return width;
+    }
+
+private:
+    const SpanMeasure* _measure;
+    std::vector<Piece> _pieces;
+};
+
+/// How far the clusters from `begin` on go onto `line`: the index of the first one left over.
+/// `line` is a copy, filled only to be measured.
+std::size_t FindBreak(DraftLine line, const std::vector<Cluster>& clusters, std::size_t begin, int wrapWidth) {
+    std::size_t preferred = begin;
+    bool hasText = false;
+    std::size_t end = begin;
+    for (; end < clusters.size(); ++end) {
+        // A cut after a separator needs text before it, so the first slash of a path never stands
+        // alone, and a line at least half full, so a short prefix does not waste one.
+        if (hasText && clusters[end - 1].separator && !clusters[end].separator &&
+            line.GetWidth() * 2 >= wrapWidth)
+            preferred = end;
+        // A line takes at least one cluster even if that alone is too wide, so BreakWord cannot
+        // keep opening lines. Five characters 10 wide at a wrap width of 25 fall into lines of
+        // two, two and one.
+        const bool first = line.IsEmpty();
+        line.Append(clusters[end].parts);
+        if (!first && line.GetWidth() > wrapWidth) break;
+        hasText |= !clusters[end].separator;
+    }
+    if (end == clusters.size()) return end;
+    return preferred > begin ? preferred : end;
+}
+
+/// Spreads a word that is wider than a whole line over the last of `lines` and as many new ones as
+/// it needs.
+void BreakWord(std::vector<DraftLine>& lines, const std::vector<WordPart>& word, const SpanMeasure& measure,
+               int wrapWidth) {
+    const std::vector<Cluster> clusters = SplitClusters(word);
+    std::size_t begin = 0;
+    while (begin < clusters.size()) {
+        // Equals begin when indentation leaves no room; the new line is empty and takes some.
+        const std::size_t end = FindBreak(lines.back(), clusters, begin, wrapWidth);
+        for (std::size_t i = begin; i < end; ++i) lines.back().Append(clusters[i].parts);
+        if (end < clusters.size()) lines.emplace_back(measure);
+        begin = end;
+    }
+}
 
 }  // namespace
 
@@ -263,33 +452,24 @@
     for (const TextSpan& span : spans) any |= !span.text.empty();
     if (!any) return layout;
 
+    // The lines point to this, so it has to outlive them.
+    const SpanMeasure measure{fonts, spans, pixelSize};
     // Starts with one open line, so lines.back() is valid from the first append on.
-    std::vector<std::vector<Piece>> lines(1);
+    std::vector<DraftLine> lines(1, DraftLine(measure));
+    // The cheap width of the last line: words and spaces measured apart and added up.
     int lineWidth = 0;
     // Spaces wait here until the next word is placed. They are dropped at a wrap, at a newline and
     // at the end of the text, so trailing spaces never widen a line, while spaces leading a line
     // are kept as indentation.
-    std::vector<Piece> pendingSpaces;
+    std::vector<WordPart> pendingSpaces;
     int pendingWidth = 0;
-    auto measure = [&](std::size_t span, std::string_view s) {
-        return Width(fonts, spans[span].face, pixelSize, s);
-    };
-    // Joins consecutive text of the same span, so that it is later measured and drawn as a single
-    // run.
-    auto append = [&](std::size_t span, std::string_view s) {
-        auto& line = lines.back();
-        if (!line.empty() && line.back().span == span)
-            line.back().text += s;
-        else
-            line.push_back({span, std::string(s)});
-    };
     auto newLine = [&] {
-        lines.emplace_back();
+        lines.emplace_back(measure);
         lineWidth = 0;
     };
 
     // Words may run across spans: gather the parts of each word before placing it.
-    std::vector<std::pair<std::size_t, std::string_view>> word;
+    std::vector<WordPart> word;
     // Does nothing when no word is gathered, so it can be called at every separator. The parts are
     // views into the spans' text and are copied only when appended.
     auto placeWord = [&] {
@@ -299,54 +479,30 @@
         // The line as it would be drawn, measured whole: pieces measured apart can add up to less
         // than the run they make (kerning and overhangs between them).
         auto widthWithWord = [&] {
-            std::vector<Piece> candidate = lines.back();
-            auto add = [&](std::size_t span, std::string_view text) {
-                if (!candidate.empty() && candidate.back().span == span)
-                    candidate.back().text += text;
-                else
-                    candidate.push_back({span, std::string(text)});
-            };
-            for (const Piece& space : pendingSpaces) add(space.span, space.text);
-            for (const auto& [span, part] : word) add(span, part);
-            int width = 0;
-            for (const Piece& piece : candidate) width += measure(piece.span, piece.text);
-            return width;
+            DraftLine candidate = lines.back();
+            candidate.Append(pendingSpaces);
+            candidate.Append(word);
+            return candidate.GetWidth();
         };
         // An empty line never wraps, or an overlong word would leave a blank line before it. The
         // cheap sum is tried first, and the full measurement, which copies the line, runs only
         // when that sum fits. With a wrap width of 100, a line of 60, spaces of 5 and a word of 40
         // make 105, so the word moves down and the spaces vanish.
-        if (wrapWidth > 0 && !lines.back().empty() &&
+        if (wrapWidth > 0 && !lines.back().IsEmpty() &&
             (lineWidth + pendingWidth + wordWidth > wrapWidth || widthWithWord() > wrapWidth)) {
             newLine();
         } else {
-            for (const Piece& space : pendingSpaces) append(space.span, space.text);
+            lines.back().Append(pendingSpaces);
             lineWidth += pendingWidth;
         }
         pendingSpaces.clear();
         pendingWidth = 0;
         if (wrapWidth > 0 && wordWidth > wrapWidth) {
-            // Alone too wide: break it between characters.
-            for (const auto& [span, part] : word) {
-                std::size_t k = 0;
-                while (k < part.size()) {
-                    // The minimum keeps a sequence cut short at the end of a part from reaching
-                    // past it.
-                    const std::size_t n =
-                        std::min(SequenceLength(static_cast<unsigned char>(part[k])), part.size() - k);
-                    const std::string_view glyph = part.substr(k, n);
-                    const int w = measure(span, glyph);
-                    // A line takes at least one character even if that alone is too wide, so the
-                    // loop cannot keep opening lines. Five characters 10 wide at a wrap width of
-                    // 25 fall into lines of two, two and one.
-                    if (!lines.back().empty() && lineWidth + w > wrapWidth) newLine();
-                    append(span, glyph);
-                    lineWidth += w;
-                    k += n;
-                }
-            }
+            // Alone too wide: cut it. The next word then goes on from the last line's true width.
+            BreakWord(lines, word, measure, wrapWidth);
+            lineWidth = lines.back().GetWidth();
         } else {
-            for (const auto& [span, part] : word) append(span, part);
+            lines.back().Append(word);
             lineWidth += wordWidth;
         }
         word.clear();
@@ -372,7 +528,7 @@
                 const std::string_view run = text.substr(i, j - i);
                 // Spaces from neighbouring spans are queued separately, since each keeps its own
                 // span's style.
-                pendingSpaces.push_back({s, std::string(run)});
+                pendingSpaces.emplace_back(s, run);
                 pendingWidth += measure(s, run);
                 i = j;
             } else {
@@ -391,7 +547,7 @@
     // Each line's pieces become runs measured whole (kerning inside a run is the font's).
     for (std::size_t l = 0; l < lines.size(); ++l) {
         int x = 0;
-        for (Piece& piece : lines[l]) {
+        for (Piece& piece : lines[l].MeasuredPieces()) {
             const TextSpan& span = spans[piece.span];
             TextRun run;
             run.face = span.face;
@@ -399,7 +555,7 @@
             run.color = span.color;
             run.line = static_cast<int>(l);
             run.x = x;
-            run.width = Width(fonts, span.face, pixelSize, piece.text);
+            run.width = piece.width;
             run.text = std::move(piece.text);
             x += run.width;
             layout.runs.push_back(std::move(run));
